When the Wine helper gives no usable answer, clientFilePath returns the plain Unix path, which a Windows client probably cannot open. In that case, give the path under the prefix's own drive letters where one of them reaches the file, so the name typed into the client still works.

clientFilePath asks the helper a dospath question and returns its value when the reply is ok. Otherwise it returns path as it was passed in. The WindowSystem interface says this text is typed into the client, and that a Windows program under Wine sees a Unix file on a drive such as Z:. A bare Unix path has no drive letter, so the client probably looks for it on its current drive and does not find it. The helper can fail simply by not answering in time, although the information needed is also on disk.

Wine keeps one symbolic link per drive in the prefix's dosdevices folder, and m_setup.prefix already holds that prefix as an absolute path. Reading those links needs neither the helper nor another Wine process. Always putting Z: in front would be shorter, but it would be wrong in a prefix where that drive has been removed or points elsewhere. The helper's answer still comes first, because Wine itself knows best how it names a file.

Suppose the helper fails and z: links to /. For /srv/mail/plan.txt, the present code returns /srv/mail/plan.txt, and the new code returns Z:\srv\mail\plan.txt. If c: also links to /srv/wine/drive_c, the file /srv/wine/drive_c/letters/a.txt is reachable from both drives. I choose the longest matching folder, which gives C:\letters\a.txt. Comparing against the folder with a trailing slash keeps /srv/wine/drive_c2 from matching the C: drive.

A missing or dangling link has an empty canonical path and is skipped. If no drive reaches the file, or the prefix has no links, the caller still gets path unchanged. A file name that itself contains a backslash cannot be expressed correctly this way, and I accept that for a fallback. A test should use a temporary prefix with hand-made links and a helper that cannot start. It should pin down the two example paths, the drive_c2 case and the unchanged path when dosdevices is absent.

@@ -16,6 +16,26 @@
     QString handleText(WindowHandle window) { return QString::number(window); }
 
     WindowHandle handleOf(const QString& text) { return text.toULongLong(); }
+
+    // The file's path by the drive links that Wine keeps in the prefix, on the drive
+    // whose folder lies nearest to the file; empty when no drive reaches it.
+    QString pathOnDrive(const QString& prefix, const QString& file)
+    {
+        QString result;
+        qsizetype nearest = 0;
+        for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+            const QString drive = QChar(letter) + QStringLiteral(":");
+            const QString link = prefix + QStringLiteral("/dosdevices/") + drive.toLower();
+            QString folder = QFileInfo(link).canonicalFilePath();
+            if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+                folder += QLatin1Char('/');
+            if (folder.size() > nearest && file.startsWith(folder)) {
+                nearest = folder.size();
+                result = drive + QLatin1Char('/') + file.mid(nearest);
+            }
+        }
+        return result.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    }
 
     // Whether the process runs (a finished one that nobody has reaped yet does not).
     bool processRuns(qint64 pid)
@@ -230,8 +250,12 @@
 
 QString WineWindowSystem::clientFilePath(const QString& path)
 {
-    Reply r = m_helper.ask({ QStringLiteral("dospath"), QFileInfo(path).absoluteFilePath() });
-    return r.ok() ? r.value() : path;
+    const QString file = QFileInfo(path).absoluteFilePath();
+    Reply r = m_helper.ask({ QStringLiteral("dospath"), file });
+    if (r.ok())
+        return r.value();
+    const QString onDrive = pathOnDrive(m_setup.prefix, file);
+    return onDrive.isEmpty() ? path : onDrive;
 }
 
 } // namespace platform::wine
